When the signed installer test fails at the signature check of the installer, at the search for the installed uninstaller, or at the check of its Security Directory entry, the failure does not say why. Each should show what the tool reported or what was installed.

Three checks in this test lose the evidence that would explain a failure. The signature check on `setup` sends the output of `osslsigncode` to `/dev/null` and compares only the result of `std::system` with 0. The existence check on `uninstaller` has no message at all. The Security Directory check streams `directory`, but that string has already been filtered by a `grep` that drops any complaint from `objdump`.

Two examples show the effect. If `osslsigncode` is not installed, the shell exits with 127, which `std::system` returns on Linux as 32512. Today the failure shows 32512 against 0 and nothing more; afterwards the same numbers come with the shell's own "not found" text. If `objdump` cannot run or rejects the file, `directory` is empty today, so the message is blank. Afterwards it holds the line that names `objdump`, because the filter also lets through lines containing `objdump:`.

For the signature check I keep `std::system` and its comparison with 0, and send the output to a file in the `keys` folder, which `ReadFile` reads for the message. `CommandOutput` would be shorter, but it returns only text, and the exit status is what this check rests on. The extra file does not disturb the later comparison of snapshots, since a snapshot covers the registry hives and the tree below `drive_c`, and `keys` lies beside that tree. For the missing uninstaller, the message gives the expected path and a `find` listing of the product's folder; if the folder itself is absent, `find` says so.

I don't drop the `grep` altogether, because a full `objdump -p` dump would probably bury the one line that matters. Letting more lines through cannot make a correct uninstaller fail, since `std::regex_search` still looks for the same entry anywhere in the text. The conditions themselves stay as strict as they are, so a passing run still passes, and no new test case is needed.

@@ -30,20 +30,30 @@
                           keys + "/password.txt' 2>&1"),
             "");
   std::string verify = "osslsigncode verify -CAfile '" + keys + "/ca.pem' -in ";
-  ASSERT_EQ(std::system((verify + "'" + setup + "' >/dev/null 2>&1").c_str()), 0);
+  // Kept beside the keys, outside drive C:, where no snapshot sees it.
+  std::string verifyLog = keys + "/verify.txt";
+  ASSERT_EQ(std::system((verify + "'" + setup + "' >'" + verifyLog + "' 2>&1").c_str()), 0)
+      << "osslsigncode does not accept the signature of " << setup << ":\n"
+      << ReadFile(verifyLog);
   PrefixSnapshot before = TakeSnapshot(prefix.Path());
 
   RunResult install = prefix.Run({"C:\\DemoSetup.exe", "/silent"});
   ASSERT_EQ(install.exitCode, 1) << install.err;
   std::string uninstaller = prefix.DriveC() + "/Program Files/Palisade Demo/uninstall/Uninstall Palisade Demo.exe";
-  ASSERT_TRUE(std::filesystem::exists(uninstaller));
+  ASSERT_TRUE(std::filesystem::exists(uninstaller))
+      << uninstaller << " is missing; the product's folder holds:\n"
+      << CommandOutput("find '" + prefix.DriveC() + "/Program Files/Palisade Demo' 2>&1");
   // No certificate table: osslsigncode finds no signature to check, where a
   // dangling one would make it report a damaged file.
   std::string unsignedCheck = CommandOutput(verify + "'" + uninstaller + "' 2>&1");
   EXPECT_NE(unsignedCheck.find("No signature found"), std::string::npos) << unsignedCheck;
   // objdump writes the entry's address in the width of the image's words.
-  std::string directory = CommandOutput("objdump -p '" + uninstaller + "' 2>&1 | grep 'Security Directory'");
+  // Lines with "objdump:" are complaints, its own or the shell's about it;
+  // they pass the filter so that a failure shows them.
+  std::string directory = CommandOutput("objdump -p '" + uninstaller +
+                                        "' 2>&1 | grep -e 'Security Directory' -e 'objdump:'");
   EXPECT_TRUE(std::regex_search(directory, std::regex("Entry 4 (00000000){1,2} 00000000 Security Directory")))
+      << "no empty Security Directory entry in " << uninstaller << "; objdump gave:\n"
       << directory;
 
   RunResult uninstall = prefix.Run({kUninstaller, "/u:\"Palisade Demo\"", "/silent"});
